The state file is meant to be edited by hand, but the loader makes that hard for the image. The whole memory has to stand on one line, and a '#' is accepted only at the start of a line, so rolls cannot be separated or annotated. Let a value run over several lines when each line but the last ends in a backslash, and let a '#' start a comment anywhere on a line. Errors must still name a useful line number. Files that load today must load the same, and what saving writes must not change.

The header describes the state file as a few key=hex lines that are easy to read and to edit by hand. That holds for custom and data, which are four bytes and one byte. It does not hold for image, which carries the recording mode and then a header, the frame records and a trailer for every roll. Each frame record is 5 or 13 bytes, so even one roll of 36 frames makes a line of several hundred hex digits.

The cause is in the loop of loadStateFile. It takes each physical line, trims it, and skips it only if it is empty or starts with '#'. Every other line must contain an '=' and a value that parseHexBytes accepts. The variables key and value are local to one pass of the loop, so nothing is carried over to the next line, and a second line of digits is rejected with "expected key=hex bytes". A remark after a value is rejected too, because '#' is not a hex digit.

I want two additions to the syntax. A line that ends in a backslash leaves its value open, and the next line with content continues it. A '#' starts a comment wherever it stands. Neither can alter a file that loads today. The accepted keys are custom, data and image, none of which contains '#' or a backslash, and a value holds only hex digits and spaces. The new characters therefore occur today only in comments or in files that already fail.

An alternative is to treat any line without '=' as a continuation of the previous key, with no marker at all. I decide against it because it gives a meaning to lines that are now clear mistakes. If someone deletes "data=" by accident and leaves 3B on its own line, that byte would silently become part of the value above it. With the backslash, the author states the intention, and a stray line of digits still fails as it does now.

The order of the two steps matters. The comment has to be removed and the line trimmed before I look for the backslash, so that "6101 \  # acknowledgement and mode" continues as its author expects. The same order protects existing files: a comment line that happens to end in a backslash becomes empty and is skipped, so it never opens a value. Trimming also removes a carriage return, so a file with Windows line endings can use continuation as well.

Blank and comment lines inside an open value are simply skipped, and the value stays open. This is the layout I care about most: a comment above each roll, then the bytes of that roll. Requiring the next physical line to hold digits would forbid exactly that. The first line may also be just "image=\", because an empty part adds zero bytes, so all the digits can start at the same column below the key.

I parse each line to bytes separately and append the bytes, instead of joining the text and parsing it once at the end. Joining would let a byte be split across a line break, which nobody needs, and it would lose the position of a mistake. Worse, two lines that each lack one digit would add up to an even count and pass with the bytes between them shifted. If every line has to hold whole bytes, a missing digit is reported on the line where it is missing.

Line numbers now need a choice, because an entry can cover several lines. A hex error belongs to the physical line being read, so it uses lineNumber. The length checks, the answer of checkMemoryImage and the unknown key concern the entry as a whole, so they use the line of its key, held in keyLine. For an entry on one line the two numbers are equal, and these messages come out as they do now. The helper that builds the message moves in front of the loop and takes the number as an argument.

Take a file whose line 2 is "data=3B  # detailed", whose line 3 is "image=6101 \", whose line 4 is "# roll 10", whose line 5 is "F3000A \" and whose line 6 is "08FD", with a valid custom on line 1. Today loading stops at line 2 with "expected key=hex bytes", and line 3 would fail in the same way without that remark. With the change, data is the single byte 3B, and image is the seven bytes 61 01 F3 00 0A 08 FD, the same as from "image=6101F3000A08FD".

Now let line 5 read "F3000 \" instead. The part has five digits, so loading fails at line 5 and says that it expected hex bytes that continue "image". The same message appears when an author leaves a backslash on the last line of the image and the next line is "data=3B", since that text is not hex. The usual "expected key=hex bytes" would mislead there, because the line does have that form. That is why a continued line gets its own text, which names the open key.

A backslash with nothing but blank or comment lines after it needs a check after the loop. Without one, the open entry would never reach the key checks, and the author would read that the file needs the keys custom, data and image although image is plainly there. If all three keys had already been given and one were repeated with such an ending, the file would even load without the unfinished value. So an entry that is still open at the end is an error at the line of its key.

The saving side keeps its format: one line per key, as before. The simulator writes its state back after every change and at stop, so a layout made by hand lasts only until the next save. I accept that, since the aim is to make a starting state easy to prepare, and keeping the layout would mean carrying text through TSimState. A comment in saveStateFile should say so. The size limit is no obstacle: the largest image takes 131070 digits, and the limit is 256 * 1024 bytes.

Tests should load the wrapped file above and compare the state with its one-line equivalent, then save it and check for the three plain lines. They should pin the line number for an odd digit in a continued line, for a custom value of three bytes spread over two lines, and for a key that follows a leftover backslash. A file that ends in an open value must fail and leave *state unchanged. One error text does move: a '#' inside a key now gives "expected key=hex bytes" instead of an unknown key.

@@ -3,7 +3,8 @@
  * bytes, the data-settings byte and the memory image into upper-case hex lines. loadStateFile
  * parses them back through parseHexBytes, checking each key's length and checking the image with
  * checkMemoryImage. It fills a separate TSimState and copies it out only after all three keys have
- * been seen.
+ * been seen. A file written by hand may spread a value over several lines, each but the last
+ * ending in a backslash, and may end any line with a '#' comment.
  */
 #include "sim/SimStateFile.h"
 
@@ -18,6 +19,27 @@
 namespace f100sim {
 
 namespace {
+
+// Returns the line without its comment and the blanks around it. Neither a key nor a hex value
+// contains '#', so the first one on a line starts the comment.
+QByteArray withoutComment(const QByteArray& rawLine)
+{
+    QByteArray line = rawLine;
+    const qsizetype hash = line.indexOf('#');
+    if (hash >= 0)
+        line.truncate(hash);
+    return line.trimmed();
+}
+
+// Removes the backslash that ends a line whose value goes on in a later one. Returns false, with
+// the line unchanged, when there is none.
+bool takeContinuation(QByteArray* line)
+{
+    if (!line->endsWith('\\'))
+        return false;
+    *line = line->chopped(1).trimmed();
+    return true;
+}
 
 QByteArray hexOf(const QByteArray& bytes)
 {
@@ -50,6 +72,8 @@
         *error = QStringLiteral("Couldn't create \"%1\": %2").arg(path, file.errorString());
         return false;
     }
+    // Each value goes on one line: the comments and line breaks of a file written by hand are
+    // not kept.
     QByteArray text = "# Simulated F100: custom settings B1-B4, data settings byte, memory image\n";
     text += "custom=" + hexOf(QByteArray(reinterpret_cast<const char*>(state.CustomSettings.data()), 4)) + '\n';
     text += "data=" + hexOf(QByteArray(1, static_cast<char>(state.DataSettings))) + '\n';
@@ -74,45 +98,71 @@
     bool haveData = false;
     bool haveImage = false;
     int lineNumber = 0;
+    // The entry being read: it stays open while continues is true, and its key stands on line
+    // keyLine.
+    QByteArray key;
+    QByteArray value;
+    int keyLine = 0;
+    bool continues = false;
+    const auto failAt = [&](int number, const QString& what) {
+        *error = QStringLiteral("%1, line %2: %3").arg(path).arg(number).arg(what);
+        return false;
+    };
     // lineNumber counts blank and comment lines too, so an error names the line as an editor
     // numbers it.
     for (const QByteArray& rawLine : contents.split('\n')) {
         ++lineNumber;
-        const QByteArray line = rawLine.trimmed();
-        if (line.isEmpty() || line.startsWith('#'))
+        QByteArray line = withoutComment(rawLine);
+        // Blank and comment lines may also stand between the lines of one value.
+        if (line.isEmpty())
             continue;
-        // With no '=' equals is -1; the line is then rejected below before key is used.
-        const qsizetype equals = line.indexOf('=');
-        const QByteArray key = line.left(equals).trimmed();
-        QByteArray value;
-        const auto fail = [&](const QString& what) {
-            *error = QStringLiteral("%1, line %2: %3").arg(path).arg(lineNumber).arg(what);
-            return false;
-        };
-        // An empty value parses as zero bytes, which the size checks of custom and data then
-        // reject.
-        if (equals < 0 || !parseHexBytes(line.mid(equals + 1).trimmed(), &value))
-            return fail(QStringLiteral("expected key=hex bytes"));
+        const bool continued = continues;
+        continues = takeContinuation(&line);
+        if (!continued) {
+            const qsizetype equals = line.indexOf('=');
+            if (equals < 0)
+                return failAt(lineNumber, QStringLiteral("expected key=hex bytes"));
+            key = line.left(equals).trimmed();
+            value.clear();
+            keyLine = lineNumber;
+            line = line.mid(equals + 1).trimmed();
+        }
+        // Each line holds whole bytes, so a missing digit is reported on the line that lacks it.
+        QByteArray bytes;
+        if (!parseHexBytes(line, &bytes)) {
+            if (!continued)
+                return failAt(lineNumber, QStringLiteral("expected key=hex bytes"));
+            return failAt(lineNumber, QStringLiteral("expected hex bytes that continue \"%1\"")
+                                          .arg(QString::fromLatin1(key)));
+        }
+        value += bytes;
+        if (continues)
+            continue;
+        // An empty value has zero bytes, which the size checks of custom and data then reject.
         if (key == "custom") {
             if (value.size() != 4)
-                return fail(QStringLiteral("custom needs 4 bytes"));
+                return failAt(keyLine, QStringLiteral("custom needs 4 bytes"));
             for (size_t i = 0; i < 4; ++i)
                 loaded.CustomSettings[i] = static_cast<uint8_t>(value[static_cast<qsizetype>(i)]);
             haveCustom = true;
         } else if (key == "data") {
             if (value.size() != 1)
-                return fail(QStringLiteral("data needs 1 byte"));
+                return failAt(keyLine, QStringLiteral("data needs 1 byte"));
             loaded.DataSettings = static_cast<uint8_t>(value[0]);
             haveData = true;
         } else if (key == "image") {
             QString why;
             if (!checkMemoryImage(value, &why))
-                return fail(why);
+                return failAt(keyLine, why);
             loaded.Image = value;
             haveImage = true;
         } else {
-            return fail(QStringLiteral("unknown key \"%1\"").arg(QString::fromLatin1(key)));
+            return failAt(keyLine, QStringLiteral("unknown key \"%1\"").arg(QString::fromLatin1(key)));
         }
+    }
+    if (continues) {
+        return failAt(keyLine, QStringLiteral("\"%1\" ends in a backslash, but no line continues it")
+                                   .arg(QString::fromLatin1(key)));
     }
     // A key given twice is accepted and the later value wins; only a missing key fails here.
     if (!haveCustom || !haveData || !haveImage) {
